The benchmark that identifies a projected system by its parameters times a single text, UTM zone 33 south of WGS 84. Its result therefore says nothing about whether the cost depends on which system is being looked for, or about a northern zone with a false northing of 0. We would like it to report separate timings for EPSG 32601, 32733 and 32760. Each result row should carry the EPSG code in its name and show the zone and hemisphere in readable form. The text for 32733 must stay as it is, and the stated-authority benchmark should keep its name and its input.

Both identification benchmarks build their WKT from one constant, `kUtmBody`, which holds everything but the authority between the system's name and the end of the `PROJCS` element. The constant fixes the false northing at 10000000 and the central meridian at 15, which is UTM zone 33 south. The benchmark by parameters prefixes it with the name `UTM 33 south` and expects 32733, so the most expensive path in this group is measured for exactly one system.

That is a thin basis for a search. The opening comment says the text is matched against every current Transverse Mercator system of WGS 84. If the matching stops at the first fit, the position of the wanted system among the candidates affects the time; if it goes through all of them, the time should be roughly constant. I don't know which it is without checking the matching code, and a single row cannot show it. Several rows with different codes can at least reveal a difference.

The cause is only that the body is a constant. The two numbers that differ between UTM zones are the central meridian and the false northing, while the ellipsoid, false easting, scale factor, latitude of origin and unit are common to all of them. I turn the constant into a function, `UtmBody`, that takes the zone and inserts those two numbers. Adding further literal constants beside `kUtmBody` would also work, but each would repeat the whole text, and a typing mistake in one of the common values would look like a failure of the identification.

The benchmark argument is the EPSG code itself rather than a zone number with a hemisphere flag. The code is what the identification must return, and Google Benchmark appends the argument to the row name, so a row reads `BM_IdentifyProjectedSystemByParameters/32601`. The zone follows from the code: the northern systems count up from 32600 and the southern ones from 32700. `UtmZoneOf` does that subtraction, so the expected code and the generated parameters cannot drift apart. `epsg_code` is an `int64_t`, the type `state.range(0)` returns, so no narrowing takes place there.

For 32733, `UtmZoneOf` gives number 33 and south. The central meridian is 6 * 33 - 183, which is 15, and the false northing is 10000000, so the body has the same characters as the present constant. The name is still `UTM 33 south`, and the complete text is the one used today. For 32601 the present code has no text at all. The new code gives zone 1 north, a central meridian of -177, a false northing of 0 and the name `UTM 1 north`. For 32760 it gives zone 60 south with a central meridian of 177.

I choose these three codes deliberately. 32601 is the lowest code of the northern zones and 32760 the highest of the southern ones, so they should lie well apart if the candidates come in code order, which is probable but still has to be checked. 32733 keeps a link to earlier measurements. I avoid a full range over 120 zones because it would lengthen every run for little extra insight. I also avoid northern zones that share their parameters with systems in US survey feet, such as zone 15, because a benchmark of cost should not depend on how such near twins are told apart.

The benchmark with a stated authority keeps its single system. Its result should come from the code written in the text, so there is less reason to vary the zone there. It only switches to `UtmBody(UtmZoneOf(32733))`, which yields the same text as before, and its registration and row name stay unchanged. The row of the benchmark by parameters does change its name, because it gains the code as a suffix. A filter that matches the benchmark's name as a prefix still selects all three rows, but a script that compares the exact old name has to use the row ending in `/32733`.

The readable zone goes into the row through `SetLabel`. I call it after `Identify` returns, because some versions of the library require the measuring loop to have finished before a label is set. The WKT is built before `Identify` is called, so the string concatenation in `UtmBody` cannot enter the measured time. The opening comment also needs to say which systems are now covered.

There is no separate test to write for this. Each of the three rows passes its own code as the expected one, so a run should confirm that 32601, 32733 and 32760 are each identified as themselves. What I would check by hand is that no row reports an error and that the body for 32733 equals the old constant character for character, since that equality is what keeps its timing comparable with earlier runs.

@@ -1,7 +1,9 @@
 // Cost of opening the EPSG dataset (the connection and every cache but the areas), of a CRS look-up by name
 // in the caches, of a single-record query by code, and of identifying a projected system given as WKT: by
 // its stated authority, and without authority or known name, matched by parameters against every current
-// Transverse Mercator system of WGS 84. The dataset is built from Debian's proj.db first.
+// Transverse Mercator system of WGS 84. The match by parameters is timed for the first UTM zone north, a
+// middle zone south and the last zone south, to show whether its cost depends on the system looked for.
+// The dataset is built from Debian's proj.db first.
 #include "epsg/EpsgDatabase.h"
 
 #include <benchmark/benchmark.h>
@@ -55,11 +57,33 @@
 }
 BENCHMARK(BM_DatumCodeQuery)->Unit(benchmark::kMicrosecond);
 
-const std::string kUtmBody =
-    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137,298.257223563]],)"
-    R"(PRIMEM["Greenwich",0],UNIT["Degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
-    R"(PARAMETER["False_Easting",500000],PARAMETER["False_Northing",10000000],PARAMETER["Central_Meridian",15],)"
-    R"(PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0],UNIT["Meter",1])";
+// The UTM systems of WGS 84 have the codes 32601 to 32660 in the north and 32701 to 32760 in the south.
+constexpr Vek::geo2::epsg_code kUtmNorthBase = 32600;
+constexpr Vek::geo2::epsg_code kUtmSouthBase = 32700;
+
+struct UtmZone
+{
+    int number = 0;
+    bool south = false;
+};
+
+UtmZone UtmZoneOf(Vek::geo2::epsg_code code)
+{
+    const bool south = code > kUtmSouthBase;
+    return {static_cast<int>(code - (south ? kUtmSouthBase : kUtmNorthBase)), south};
+}
+
+// The elements of the zone's PROJCS text that follow its name, without an authority.
+std::string UtmBody(const UtmZone& zone)
+{
+    const std::string falseNorthing = zone.south ? "10000000" : "0";
+    const std::string centralMeridian = std::to_string(6 * zone.number - 183);
+    return R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137,298.257223563]],)"
+           R"(PRIMEM["Greenwich",0],UNIT["Degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+           R"(PARAMETER["False_Easting",500000],PARAMETER["False_Northing",)" +
+           falseNorthing + R"(],PARAMETER["Central_Meridian",)" + centralMeridian +
+           R"(],PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0],UNIT["Meter",1])";
+}
 
 void Identify(benchmark::State& state, const std::string& text, Vek::geo2::epsg_code expected)
 {
@@ -78,13 +102,21 @@
 
 void BM_IdentifyStatedProjectedSystem(benchmark::State& state)
 {
-    Identify(state, R"(PROJCS["x",)" + kUtmBody + R"(,AUTHORITY["EPSG","32733"]])", 32733);
+    Identify(state, R"(PROJCS["x",)" + UtmBody(UtmZoneOf(32733)) + R"(,AUTHORITY["EPSG","32733"]])", 32733);
 }
 BENCHMARK(BM_IdentifyStatedProjectedSystem)->Unit(benchmark::kMicrosecond);
 
 void BM_IdentifyProjectedSystemByParameters(benchmark::State& state)
 {
-    Identify(state, R"(PROJCS["UTM 33 south",)" + kUtmBody + "]", 32733);
+    const Vek::geo2::epsg_code code = state.range(0);
+    const UtmZone zone = UtmZoneOf(code);
+    const std::string name = "UTM " + std::to_string(zone.number) + (zone.south ? " south" : " north");
+    Identify(state, R"(PROJCS[")" + name + R"(",)" + UtmBody(zone) + "]", code);
+    state.SetLabel(name);
 }
-BENCHMARK(BM_IdentifyProjectedSystemByParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyProjectedSystemByParameters)
+    ->Arg(32601)
+    ->Arg(32733)
+    ->Arg(32760)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
